Updating a found service can take over values from the data file that a bouquet list cannot hold as they stand. When the first audio or AC3 track has no language, as in "5101;5102:deu", the PID column receives "5101;5102" instead of one PID. Package, video, teletext and PCR values keep blanks at their ends, so they are reported and counted as changes although only a blank differs, and again after the list is saved and reloaded. The service columns should receive values without outer blanks, and the audio columns the first PID present, passing over tracks without one.

FirstPid is meant to return the first PID of an attribute of the form "pid:lang;pid:lang". It trims the whole attribute and takes everything before the first ":". That is right only when the first track has a language or is the only track. The ";" that separates the tracks plays no part, so a first track without a language runs on into the second one. Both the AudioPid row and the Ac3Pid row go through this function, so both columns are affected.

With the attribute "5101;5102:deu", the present line returns "5101;5102", because the first ":" stands after the second PID. That text goes into the entry as if it were a PID. With the new lines the attribute is split at ";" first, the first track is "5101", and the result is "5101". For the ordinary value "5101:deu;5102:eng" both versions return "5101", so well-formed data sees no difference.

The second weakness is blanks. The rows for Package, VideoPid, TeletextPid and PcrPid pass the attribute value on exactly as DataAttribute returns it. The bouquet list format reads and writes its columns without leading or trailing blanks, so an entry loaded from a list holds "Movies" where the data file may hold "Movies ". UpdateServiceFields treats each difference as a change, so this one produces a line with new[Movies ] and was[Movies], and it raises the Package counter when counting is on. Saving the list drops the blank again, so the next update after a reload reports the same non-change once more. With Trim around the attribute the new value is "Movies", which equals the entry, and nothing is reported or counted.

FirstPid has a smaller form of the same problem. It trims the attribute before splitting it, so a blank between the PID and the ":" survives: "5101 :deu" gives "5101 " today. Trimming the PID after both splits covers that case and also the outer blanks that the present Trim removes. The earlier Trim is therefore no longer needed.

Splitting at ";" raises the question of an empty first track. For ";5102:eng" the present line returns ";5102", and simply taking the first track would return an empty text and wipe the column although a PID is there. I therefore go through the tracks in order and return the first PID that is not empty. This also changes ":eng;5102:deu", which gives an empty text today and gives "5102" afterwards. That matches what the function's comment promises, the first PID. An absent attribute, or one whose tracks all lack a PID, still gives the empty text. CountOccurrences gives the number of separators, so one more than that is the number of tracks, and the loop always ends.

I could apply Trim once to every new value where the columns are compared, instead of in the rows. That step is probably shared with the transponder columns, including the satellite name, which the matching code passes in as a key, and I do not want to alter that value on the way. Trimming in the four rows keeps the effect on the service columns. The rows already hold their new value as a Text by value, so the temporaries that Trim returns live until the loop runs. The comment there names DataAttribute as the source of those texts, so it has to name Trim instead, and it is also the place to say why the blanks go.

Trim removes only blanks, code 32, so a tab at the end of a value stays as it is. The labels, the order of the rows and the counters they name are the same as before. What a user can notice is fewer report lines and lower counts where only a blank differed, and a single PID in the audio columns. An entry still in memory that took over "Movies " from an earlier run gets one last reported change to "Movies".

A test should call UpdateServiceFields with an audio value whose first track has no language, the same for audio_ac3, and one whose first track is empty. It should also give an entry that already holds the trimmed values a service element with blanks around provider, vpid, txt and pcr, and check that the entry and the counters stay unchanged and that no report line is written. An ordinary "pid:lang;pid:lang" value belongs beside them to pin the result that must not move.

@@ -17,8 +17,19 @@
 
 namespace {
 
-// First PID of an audio attribute "pid:lang;pid:lang".
-Text FirstPid(const Text& audio) { return Field(Trim(audio), 1, TXT(":")); }
+// First PID of an audio attribute "pid:lang;pid:lang", without blanks around it. A track may lack
+// its language ("pid;pid:lang"), so the tracks are split at ";" before the PID is cut off at ":".
+// Tracks without a PID are passed over; the result is empty when no track has one.
+Text FirstPid(const Text& audio) {
+  const int trackCount = CountOccurrences(audio, TXT(";")) + 1;
+  for (int n = 1; n <= trackCount; ++n) {
+    const Text track = Field(audio, n, TXT(";"));
+    // Trimmed last, so that a blank in front of the ":" goes too.
+    const Text pid = Trim(Field(track, 1, TXT(":")));
+    if (!pid.empty()) return pid;
+  }
+  return Text();
+}
 
 // One update line: label, satellite, frequency and polarization, service, new
 // and old value, with the entry's values at the moment of writing.
@@ -127,23 +138,25 @@
 void UpdateServiceFields(BouquetEntry& entry, const xml::XmlNode* service, bool counting) {
   struct Row {
     Text BouquetEntry::*column;
-    // Held by value, because DataAttribute and FirstPid return new texts that must live until the
-    // loop below.
+    // Held by value, because Trim and FirstPid return new texts that must live until the loop
+    // below. The values carry no blanks at their ends, as in the columns of a bouquet list:
+    // otherwise a blank in the data file would be reported as a change, and again after every
+    // save and reload of the list.
     Text newValue;
     const Char* label;
     int32_t UpdateCounters::*counter;
   };
   const Row rows[] = {
-      {&BouquetEntry::Package, DataAttribute(service, schema::kProvider),
+      {&BouquetEntry::Package, Trim(DataAttribute(service, schema::kProvider)),
        TXT("Updated_Package:      "), &UpdateCounters::Package},
-      {&BouquetEntry::VideoPid, DataAttribute(service, schema::kVpid),
+      {&BouquetEntry::VideoPid, Trim(DataAttribute(service, schema::kVpid)),
        TXT("UpdatedVideo_PID:     "), &UpdateCounters::Video},
       {&BouquetEntry::AudioPid, FirstPid(DataAttribute(service, schema::kAudio)),
        TXT("Updated_Audio_PID:    "), &UpdateCounters::Audio},
-      {&BouquetEntry::TeletextPid, DataAttribute(service, schema::kTxt),
+      {&BouquetEntry::TeletextPid, Trim(DataAttribute(service, schema::kTxt)),
        TXT("Updated_Teletext_PID: "), &UpdateCounters::Teletext},
-      {&BouquetEntry::PcrPid, DataAttribute(service, schema::kPcr), TXT("Updated_PCR_PID:      "),
-       &UpdateCounters::Pcr},
+      {&BouquetEntry::PcrPid, Trim(DataAttribute(service, schema::kPcr)),
+       TXT("Updated_PCR_PID:      "), &UpdateCounters::Pcr},
       {&BouquetEntry::Ac3Pid, FirstPid(DataAttribute(service, schema::kAudioAc3)),
        TXT("Updated_AC3_PID:      "), &UpdateCounters::Ac3},
   };
